The CPixelQueue tests read pixels back only through TakeBlock, so PopFront has no coverage, although it unpacks the pixel, advances the front and drops finished blocks in its own code. A mistake there would pass unnoticed.

Please cover PopFront in the queue tests:
- order at the lengths around a block boundary
- random mixing with TakeBlock on one queue, including the look-ahead of a block that has been partly popped
- reuse after Clear
- places up to the top of 48 bits

The existing checks should stay as they are, and the comments should describe what is tested.

CPixelQueue offers two ways to read: TakeBlock, which hands a whole run of pixels to a callback, and PopFront, which returns one pixel. The header comment of the tests says that places are read back through TakeBlock, and the helper TakeAll is also built on TakeBlock. So the order, reuse and value range of the queue are pinned down for one of the two readers, and PopFront can break without any of these tests noticing.

The two readers share little code. TakeBlock computes the end of its run once, walks it by index and moves `m_first` by the whole count at the end. PopFront unpacks `*m_first`, increments the pointer and compares it with `m_firstBlockEnd` on every call. They share Unpack and DropBlock, but they reach DropBlock along separate paths. Checks of TakeBlock therefore say nothing about whether PopFront steps correctly from one block into the next.

The length test shows the difference well. With 8192 pixels, which is the block length in the queue's header, TakeAll receives all of them from one TakeBlock call, and the sole block is reset once. PopFront needs 8192 calls for the same pixels, and only the last call may reset the block. With 8193 pixels, call number 8192 has to drop the first block, and the next call has to read number 8192 from the second block. An off-by-one in that comparison would show at exactly these lengths, so PopFront should be run over the same list of lengths.

For that I want a small helper next to TakeAll that pops until the queue is empty and passes each number to a body. It keeps the signature style of TakeAll, so the checks look the same for both readers. I considered giving TakeAll a parameter that selects the reader. A bare true or false at the call would be harder to read than a second name, and the existing calls would have to change for no benefit.

In the length test I use a second queue for the popped rounds instead of alternating both readers on the existing one. Alternating would shift where each TakeAll round starts within its block, and so would change what the present check exercises. With a queue of its own, the PopFront rounds start at the same offsets as the TakeBlock rounds, and the existing loop stays untouched. The comment above the test speaks of one queue, so it has to say that there is now one for each way of reading.

Mixing the readers is a separate risk, because each has to continue from the position where the other stopped. A new randomised test fits best here. In each round it pushes up to 11999 pixels and pops up to 9999 of them, and then, in about half of the rounds that leave pixels behind, it takes one block. About a quarter of the pops push another pixel, which has to come back after those already waiting. I prefer this to adding pops to the existing random test, because extra pops there would keep that queue shorter and make its runs over several blocks rarer.

The mixed test is also the natural place to check the look-ahead from the middle of a block. Suppose ten pixels numbered 0 to 9 are in the queue and four are popped. TakeBlock with three steps then has to take the six pixels 4 to 9, and their look-ahead has to be 7, 8, 9, 9, 9, 9. The expected value is the first number taken plus the smaller of `i + 3` and `count - 1`. An implementation that counted from the start of the block instead of from the current front would fail this check.

The random rounds may end with pixels left in the queue, so the test finishes by popping the rest and comparing the number popped with the number pushed. Without that step, pixels lost at the tail of the last round could go unnoticed. Inside each round I also compare IsEmpty with the equality of both counters, because an early or late empty state is a likely symptom of a wrong front pointer.

Clear deserves a case in which PopFront has already moved the queue on. After the existing part of that test, 20000 more pushes followed by 9000 pops leave the front inside the second block, with the first block already dropped and kept as the spare. Clear then has to reset all of this. If number 3 is pushed afterwards, PopFront has to return 3 and leave the queue empty. The pops are checked as well, so they confirm the order across a block boundary on a queue that has already been cleared once.

The 48-bit test reads its four places with one TakeBlock call. Pushing the same four again and popping them confirms that PopFront also returns 0, 2^48 − 1, 2^32 − 1 and 2^32 unchanged. This matters because the numbering used elsewhere multiplies by 40000. The largest number in the mixed test stays below a million, so its places never come near the top of the range.

All of these expectations follow from the queue as it stands, so the tests should pass without any change to CPixelQueue. PopFront must not be called on an empty queue, since it reads through `m_first` without a check. The random pops therefore test IsEmpty before each call, the helper does the same, and the other pops follow a known number of pushes.

The cost is modest. The mixed test runs 60 rounds with at most a few tens of thousands of checks in each, which is comparable to the random test that exists. It uses its own fixed seed, so a failure can be repeated, and the random sequences of the other tests do not shift. Finally, the header comment has to mention PopFront, because it would otherwise describe TakeBlock as the only way in which the queue is read.

@@ -1,8 +1,9 @@
 /*
  * Feeds CPixelQueue, CLevelEnds and CBasins from seeded random sources and checks each against a
  * plain count or vector. The queue tests push places made by Numbered and read them back through
- * TakeBlock, often pushing more from inside the callback, so order, block counts, look-ahead and
- * reuse after emptying are all checked on one numbering. CLevelEnds is filled with running totals
+ * TakeBlock, often pushing more from inside the callback, or one at a time through PopFront, so
+ * order, block counts, look-ahead and reuse after emptying are all checked on one numbering.
+ * CLevelEnds is filled with running totals
  * and read back through Next. CBasins is joined at random, and its pixel counts are compared with
  * sums over a plain list of which set each basin belongs to.
  */
@@ -36,6 +37,13 @@
     // they come in a later block.
     while (!queue.IsEmpty())
         queue.TakeBlock(0, [&](CPixelQueue::Place place, CPixelQueue::Place) { body(NumberOf(place)); });
+}
+
+/// Does the same one pixel at a time.
+template <class Body>
+void PopAll(CPixelQueue& queue, const Body& body) {
+    while (!queue.IsEmpty())
+        body(NumberOf(queue.PopFront()));
 }
 
 // Wanted pixels go through PushBack or PushBackIf at random, so both paths share one numbering.
@@ -80,8 +88,44 @@
     }
 }
 
-// Lengths of 1, and at or one past 8192 and 16384, three rounds each on one queue, so a queue that
-// ran empty at each length is filled and read in order again.
+// Single pops and blocks are mixed at random on one queue, so TakeBlock often begins in the middle
+// of a block, and PopFront goes on wherever TakeBlock stopped.
+TEST(PixelQueue, KeepsItsOrderWhenPopsAndBlocksAreMixed) {
+    std::mt19937 random(7);
+    CPixelQueue queue;
+    std::uint32_t pushed = 0;
+    std::uint32_t popped = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (auto pushes = random() % 12000; pushes > 0; --pushes)
+            queue.PushBack(Numbered(pushed++));
+        // About a quarter of the pops push another pixel, which has to wait behind all others.
+        for (auto pops = random() % 10000; pops > 0 && !queue.IsEmpty(); --pops) {
+            ASSERT_EQ(NumberOf(queue.PopFront()), popped++);
+            if (random() % 4 == 0)
+                queue.PushBack(Numbered(pushed++));
+        }
+        ASSERT_EQ(queue.IsEmpty(), pushed == popped);
+        if (queue.IsEmpty() || random() % 2 == 0)
+            continue;
+        const std::uint32_t before = popped;
+        bool areInOrder = true;
+        std::vector<std::uint32_t> ahead;
+        const std::size_t count = queue.TakeBlock(3, [&](CPixelQueue::Place place, CPixelQueue::Place later) {
+            areInOrder = areInOrder && NumberOf(place) == popped++;
+            ahead.push_back(NumberOf(later));
+        });
+        ASSERT_TRUE(areInOrder);
+        ASSERT_EQ(count, ahead.size());
+        // The look-ahead counts from the first pixel that was still in the block.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(ahead[i], before + std::min(i + 3, count - 1)) << i;
+    }
+    PopAll(queue, [&](std::uint32_t number) { ASSERT_EQ(number, popped++); });
+    ASSERT_EQ(popped, pushed);
+}
+
+// Lengths of 1, and at or one past 8192 and 16384, three rounds each on one queue for each way of
+// reading, so a queue that ran empty at each length is filled and read in order again.
 TEST(PixelQueue, ReadsAllOfABlockBeforeItIsFullOrRightThen) {
     for (const std::uint32_t length : {1U, 8191U, 8192U, 8193U, 16384U, 16385U}) {
         CPixelQueue queue;
@@ -91,6 +135,15 @@
             std::uint32_t i = 0;
             TakeAll(queue, [&](std::uint32_t number) { ASSERT_EQ(number, i++) << length; });
             ASSERT_EQ(i, length);
+        }
+        // PopFront has to find the end of each block by itself.
+        CPixelQueue single;
+        for (int round = 0; round < 3; ++round) {
+            for (std::uint32_t i = 0; i < length; ++i)
+                single.PushBack(Numbered(i));
+            std::uint32_t popped = 0;
+            PopAll(single, [&](std::uint32_t number) { ASSERT_EQ(number, popped++) << length; });
+            ASSERT_EQ(popped, length);
         }
     }
 }
@@ -135,6 +188,16 @@
     std::vector<std::uint32_t> taken;
     TakeAll(queue, [&](std::uint32_t number) { taken.push_back(number); });
     EXPECT_EQ(taken, std::vector<std::uint32_t>{2});
+    // Once more with the first block read and the front in the middle of the second.
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        queue.PushBack(Numbered(i));
+    for (std::uint32_t i = 0; i < 9000; ++i)
+        ASSERT_EQ(NumberOf(queue.PopFront()), i);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.PushBack(Numbered(3));
+    EXPECT_EQ(NumberOf(queue.PopFront()), 3U);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // 0, 2^48 − 1, 2^32 − 1 and 2^32 straddle the 32-bit edge and reach the top of 48 bits; one
@@ -148,6 +211,12 @@
     std::vector<CPixelQueue::Place> taken;
     queue.TakeBlock(0, [&](CPixelQueue::Place place, CPixelQueue::Place) { taken.push_back(place); });
     EXPECT_EQ(taken, places);
+    // PopFront has to return the same four.
+    for (const auto place : places)
+        queue.PushBack(place);
+    for (const auto place : places)
+        EXPECT_EQ(queue.PopFront(), place);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Ends are running totals over 300 levels with increments of 0 to mostPixels, so some levels are
